The analytics tests check each service being down only while the other one is up, and they stop before a late service is put to use. So no case covers both services being down together. No case shows that events get through once the social network or the game-analytics service starts after games have been played. A real launch passes through these states, and a regression there would lose or invent events unnoticed. Please cover them, and let the tests that examine a single call read its events and log lines in one common way.

I start from what the start-up tests establish now. The loop over `NeverAsked`, `StillStarting` and `FailedToStart` reports a game, two adverts and a custom event, and ends by checking that nothing was queued. That last check runs only for `StillStarting`: it steps one frame, asserts that the network is initialised and looks for lines beginning with "social". Then the round is over.

So the loop proves that old events stay lost, but not that new ones arrive. If the layer read the network's state once and remembered it, every app event after a late start would vanish, and this loop would still pass. `NeverAsked` is weaker still, because in that round the network is never brought up at all.

The game-analytics side has the same gap. `Start` takes `analyticsKeyed`, and the block that adds the platform, sets both keys, activates the service and initialises it sits inside `Start` behind that flag. A test can therefore have the service from the beginning or not at all, unless it copies the block. That is probably why no case brings the service up halfway through.

The third gap is the pairing of the two states. The loop calls `Start(social)`, which leaves `analyticsKeyed` at its default of true, so the analytics service is up in all three rounds. Both services being down at once is an ordinary state early in a launch, and it deserves its own expectation.

My first step is to move the key-and-initialise block into a fixture method, `StartAnalytics`. `Start` calls it under the same flag and at the same point, so the order of start-up stays as it is. A test that passes false can then call the method later. I prefer this to another `Start` parameter, because the interesting moment lies after some events have been reported, and `Start` replaces the engine and its store.

The new cases ask what one call sends at a given moment, while the store keeps everything since the engine was built. The milestone and advert tests already solve this by noting the store's size, clearing the log, making the call and erasing the earlier events from the list. I make that sequence a fixture method, `SentBy`, and let both tests use it, so that the new cases do not add more copies of the same index arithmetic.

`SentBy` clears the log as part of its job, as both existing copies do. That has a consequence: a test that counts lines over several calls must not put `SentBy` between them. In the social loop I therefore use it only after the log counts and the check for `Info` level. The method's comment states the clearing, since it is a side effect that the name does not give away.

A second small method, `logged`, collects the texts of the captured lines. The advert, custom-event and brace tests each build that list with the same three-line loop. Their expected lists stay word for word as they are, so these tests are exactly as strict as before.

For the pairings I write a table of four calls, each with the events it sends when both services are up. The test goes through both analytics states and all four social states, and keeps from each list only the lines of a service that is up. I considered a separate test for both services being down, but the table covers that state and also shows that neither service's absence disturbs the other. The order of the remaining lines is compared as well.

One concrete round shows how this works. The stored count is set to 4, the start raises it to 5, and the finish of level 8 then meets a tracked count. With both services up that finish sends four events: the completion, `GameCount` with 5, `GamesPlayed:5` and the app event "Game Played 5". With only the network up the last one remains, with only analytics up the first three remain, and with both down the list is empty. The stored count must be 5 in all eight pairings, because it lives in the preferences.

The same table counts the log lines for app-event parameters. The analytics header says that these are written even while the network is not initialised, so the advert and the custom event must each log one in every pairing. The finish logs none, as the milestone's parameter map is empty. I count lines containing "TrackCustomEvent", which does not match the "TrackGACustomEvent" lines of the design events.

In the social loop I let `NeverAsked` come up too, by making the missing request before stepping the frame. `FailedToStart` leaves the round at that point, since its engine is configured to fail. Today a `StillStarting` round ends after the search for "social" lines. Under the new lines it goes on to finish level 5 again: the stored count is still 2, so the call sends the completion, the count of 2, `GamesPlayed:2` and finally "Game Played 2" to the network. The search for held-back events stays and now covers both late starts.

For late analytics I report one whole game and the start of a second before the keys are set. Nothing may be recorded then: the analytics events are dropped, and the network gets nothing because the only finish is at a count of 1, which is not tracked. After `StartAnalytics` the store must still be empty, which rules out a queue. Finishing level 2 as failed must then send the failure, a count of 2 and the milestone to both services. The count includes the game that the service never heard of, and I want that pinned, because the counter belongs to the layer and not to the service. A third game then gives a plain start, completion and count of 3.

The remaining risk is in timing. The social stand-in completes an initialisation at the start of the frame after the request, so one request and one `StepFixed` should be enough for `NeverAsked`, exactly as in `Start`. I still assert `IsInitialized` before expecting events, and I assert `initialised` in the analytics case. If start-up itself ever changes, the failure then points there and not at the event lists.

@@ -64,16 +64,8 @@
         engine_ = std::make_unique<engine::Engine>(std::move(options));
         // Without keys the service is not initialised either, which is why the check below can
         // compare initialised() with this flag directly.
-        if (analyticsKeyed) {
-            engine::GameAnalyticsSettings& settings = engine_->gameAnalytics().settings();
-            // The platform is added first because the two keys are then set by index, 0 being its
-            // entry.
-            settings.AddPlatform(engine::AnalyticsPlatform::Android);
-            settings.SetGameKey(0, "game-key");
-            settings.SetSecretKey(0, "secret-key");
-            engine_->gameAnalytics().SetActive(true);
-            engine_->gameAnalytics().Initialize();
-        }
+        if (analyticsKeyed)
+            StartAnalytics();
         // NeverAsked leaves out the request but still steps a frame. StillStarting makes the
         // request and leaves out the frame, so the initialisation stays pending until a test steps
         // the engine itself.
@@ -89,10 +81,40 @@
         // or expect it to be empty.
         log_.Clear();
     }
+    // Keys and initialises the game-analytics service of the running engine. Start does this unless
+    // told otherwise; a test that told it so may call this later, after some events.
+    void StartAnalytics() {
+        engine::GameAnalyticsSettings& settings = engine_->gameAnalytics().settings();
+        // The platform is added first because the two keys are then set by index, 0 being its
+        // entry.
+        settings.AddPlatform(engine::AnalyticsPlatform::Android);
+        settings.SetGameKey(0, "game-key");
+        settings.SetSecretKey(0, "secret-key");
+        engine_->gameAnalytics().SetActive(true);
+        engine_->gameAnalytics().Initialize();
+    }
     // Ends the engine while the fixture is still whole, so the log capture outlives it.
     void TearDown() override { engine_.reset(); }
 
     Events recorded() const { return Recorded(engine_->events()); }
+    // The events that `call` alone adds to the store, which keeps growing over a test. The log is
+    // cleared first, so afterwards it holds the lines of this call and no earlier ones.
+    template <class Call>
+    Events SentBy(Call call) {
+        const std::size_t before = engine_->events().Events().size();
+        log_.Clear();
+        call();
+        Events sent = recorded();
+        sent.erase(sent.begin(), sent.begin() + static_cast<long>(before));
+        return sent;
+    }
+    // The texts of the lines logged since the log was last cleared, in order.
+    std::vector<std::string> logged() const {
+        std::vector<std::string> lines;
+        for (const auto& line : log_.lines())
+            lines.push_back(line.text);
+        return lines;
+    }
     engine::PreferenceStore& prefs() { return engine_->prefs(); }
     // One level started and then passed, as the game reports it.
     static void PlayGame(int level) {
@@ -261,16 +283,9 @@
         // A finish reads the count without changing it, so setting it directly tests a count of
         // 1000 without playing 1000 games.
         ASSERT_TRUE(prefs().SetInt("game_count", c.count));
-        // The event store keeps growing over the loop, so the size before the call marks where
-        // this case's events begin. After the case of count 1 has sent two events, the case of
-        // count 2 starts at index 2 and must add four more.
-        std::size_t before = engine_->events().Events().size();
-        // The log is cleared for each case, so the counts of log lines below belong to this case
-        // alone.
-        log_.Clear();
-        BrevanoAnalytics::OnGameFinished(4, true);
-        Events sent = recorded();
-        sent.erase(sent.begin(), sent.begin() + static_cast<long>(before));
+        // SentBy leaves out the events of the earlier cases and clears their log lines, so both the
+        // list and the counts of log lines below belong to this case alone.
+        const Events sent = SentBy([] { BrevanoAnalytics::OnGameFinished(4, true); });
         const std::string n = std::to_string(c.count);
         Events expected = {"analytics | progression:complete | Game:level_004 |  | {}",
                            "analytics | design | GameCount | " + n + " | {}"};
@@ -342,11 +357,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::size_t before = engine_->events().Events().size();
-        log_.Clear();
-        c.report();
-        Events sent = recorded();
-        sent.erase(sent.begin(), sent.begin() + static_cast<long>(before));
+        const Events sent = SentBy(c.report);
         // The placement travels with the app event alone; the design event goes out first with an
         // empty parameter map.
         EXPECT_EQ(sent, (Events{std::string("analytics | design | ") + c.designName + " |  | {}",
@@ -354,9 +365,7 @@
                                     " |  | {\"Placement\":\"" + c.placement + "\"}"}));
         // Comparing the full list of lines shows that nothing else is logged: one line for the
         // design event and one for the single parameter of the app event.
-        std::vector<std::string> lines;
-        for (const auto& line : log_.lines())
-            lines.push_back(line.text);
+        const std::vector<std::string> lines = logged();
         EXPECT_EQ(lines, (std::vector<std::string>{
                              std::string("TrackGACustomEvent : EventName : ") + c.designName,
                              std::string("TrackCustomEvent : EventName : ") + c.appName +
@@ -406,9 +415,7 @@
                               "analytics | design | Spent:Diamonds | 2.5 | {}",
                               "analytics | design | Shop:Roll |  | {}",
                           }));
-    std::vector<std::string> lines;
-    for (const auto& line : log_.lines())
-        lines.push_back(line.text);
+    const std::vector<std::string> lines = logged();
     // Six lines for five events: three for the parameters of the first app event, none for "NoMap"
     // and one for each of the three design events.
     EXPECT_EQ(lines, (std::vector<std::string>{
@@ -432,9 +439,7 @@
     // Braces are tried in all three places where a caller's text enters the line: the event name,
     // the key and the value.
     BrevanoAnalytics::TrackFacebookCustomEvent("odd{1}", {{{"k{", std::string("}v")}}});
-    std::vector<std::string> lines;
-    for (const auto& line : log_.lines())
-        lines.push_back(line.text);
+    const std::vector<std::string> lines = logged();
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "TrackGACustomEvent : EventName : odd{0}}name",
                          "TrackCustomEvent : EventName : odd{1} : Eventkey : k{ : EventValue : }v",
@@ -457,6 +462,56 @@
     // Unlike design events, progression events leave no trace in the log, so the event store is
     // the place to check them.
     EXPECT_TRUE(log_.lines().empty());
+}
+
+// Makes the same calls in every pairing of the two services' states. The events of a call are
+// listed as they are with both services up; a service that is down takes out its own lines alone.
+TEST_F(StartedServices, EachServiceTakesItsOwnEventsWhateverStateTheOtherIsIn) {
+    struct Case {
+        const char* what;
+        void (*report)();
+        Events events;
+        // Log lines of app-event parameters, written whether or not the event is sent.
+        int parameterLines;
+    };
+    const std::vector<Case> cases = {
+        {"level started", [] { BrevanoAnalytics::OnGameStarted(8); },
+         Events{"analytics | progression:start | Game:level_008 |  | {}"}, 0},
+        {"level passed at a tracked count", [] { BrevanoAnalytics::OnGameFinished(8, true); },
+         Events{"analytics | progression:complete | Game:level_008 |  | {}",
+                "analytics | design | GameCount | 5 | {}",
+                "analytics | design | GamesPlayed:5 |  | {}",
+                "social | app | Game Played 5 |  | {}"},
+         0},
+        {"interstitial failed",
+         [] { BrevanoAnalytics::OnFsShown(InterstitialAdPlacement::None, false); },
+         Events{"analytics | design | Ads:Interstitial:Fail |  | {}",
+                "social | app | Interstitial Failure |  | {\"Placement\":\"None\"}"},
+         1},
+        {"custom app event",
+         [] { BrevanoAnalytics::TrackFacebookCustomEvent("Custom", {{{"a", 1.0}}}); },
+         Events{"social | app | Custom |  | {\"a\":1.0}"}, 1},
+    };
+    for (bool analyticsUp : {true, false}) {
+        for (Social social : {Social::Initialised, Social::NeverAsked, Social::StillStarting,
+                              Social::FailedToStart}) {
+            SCOPED_TRACE(std::string(analyticsUp ? "analytics up" : "analytics down") +
+                         ", social " + std::to_string(static_cast<int>(social)));
+            Start(social, analyticsUp);
+            // The start in the table turns 4 into 5, so the finish after it meets a milestone.
+            ASSERT_TRUE(prefs().SetInt("game_count", 4));
+            for (const Case& c : cases) {
+                Events expected;
+                for (const std::string& line : c.events)
+                    if (line.rfind("analytics", 0) == 0 ? analyticsUp
+                                                        : social == Social::Initialised)
+                        expected.push_back(line);
+                EXPECT_EQ(SentBy(c.report), expected) << c.what;
+                EXPECT_EQ(log_.CountContaining("TrackCustomEvent"), c.parameterLines) << c.what;
+            }
+            EXPECT_EQ(prefs().GetInt("game_count", -1), 5);
+        }
+    }
 }
 
 TEST_F(StartedServices, WithoutAnInitialisedSocialNetworkAppEventsAreDroppedSilently) {
@@ -496,16 +551,27 @@
         // captured line must be at Info level.
         for (const auto& line : log_.lines())
             EXPECT_EQ(line.level, engine::LogLevel::Info) << line.text;
-        // Nothing was queued: initialising later sends none of them.
-        if (social == Social::StillStarting) {
-            // This is the frame Start left out, and stepping it completes the pending
-            // initialisation. An event held back until then would now show up as a line beginning
-            // with "social".
-            engine_->StepFixed();
-            ASSERT_TRUE(engine_->socialSdk().IsInitialized());
-            for (const std::string& line : recorded())
-                EXPECT_NE(line.rfind("social", 0), 0u) << line;
-        }
+        // A network that failed to start is left down. The other two come up now: NeverAsked still
+        // lacks the request and the frame after it, StillStarting only the frame.
+        if (social == Social::FailedToStart)
+            continue;
+        if (social == Social::NeverAsked)
+            engine_->socialSdk().Init({});
+        engine_->StepFixed();
+        ASSERT_TRUE(engine_->socialSdk().IsInitialized());
+        // Nothing was queued: an event held back until now would show up as a line beginning with
+        // "social".
+        for (const std::string& line : recorded())
+            EXPECT_NE(line.rfind("social", 0), 0u) << line;
+        // New app events get through. The stored count is still 2, so another finish reports the
+        // milestone again, this time to both services.
+        EXPECT_EQ(SentBy([] { BrevanoAnalytics::OnGameFinished(5, true); }),
+                  (Events{
+                      "analytics | progression:complete | Game:level_005 |  | {}",
+                      "analytics | design | GameCount | 2 | {}",
+                      "analytics | design | GamesPlayed:2 |  | {}",
+                      "social | app | Game Played 2 |  | {}",
+                  }));
     }
 }
 
@@ -533,6 +599,34 @@
     EXPECT_EQ(log_.CountContaining("game analytics: not initialised"), 1);
 }
 
+// The service comes up in the middle of the second game: what was reported before is lost, while
+// the count, which the layer keeps itself, includes the game the service never heard of.
+TEST_F(StartedServices, AnalyticsStartedLateTakesOnlyWhatIsReportedFromThenOn) {
+    Start(Social::Initialised, false);
+    // The one finish in here is at a count of 1, which is not tracked, so the social network has
+    // nothing to receive either.
+    PlayGame(1);
+    BrevanoAnalytics::OnGameStarted(2);
+    EXPECT_EQ(recorded(), Events{});
+    StartAnalytics();
+    ASSERT_TRUE(engine_->gameAnalytics().initialised());
+    // Still empty: the service does not catch up on what it dropped.
+    EXPECT_EQ(recorded(), Events{});
+    EXPECT_EQ(SentBy([] { BrevanoAnalytics::OnGameFinished(2, false); }),
+              (Events{
+                  "analytics | progression:fail | Game:level_002 |  | {}",
+                  "analytics | design | GameCount | 2 | {}",
+                  "analytics | design | GamesPlayed:2 |  | {}",
+                  "social | app | Game Played 2 |  | {}",
+              }));
+    EXPECT_EQ(SentBy([] { PlayGame(3); }),
+              (Events{
+                  "analytics | progression:start | Game:level_003 |  | {}",
+                  "analytics | progression:complete | Game:level_003 |  | {}",
+                  "analytics | design | GameCount | 3 | {}",
+              }));
+}
+
 // Needs no engine, as the answer depends on the level alone.
 TEST(BrevanoAnalyticsRateUs, IsDueOnlyAtLevelsTenAndThirty) {
     EXPECT_EQ(BrevanoAnalytics::LevelToRateUS, (std::array<int, 2>{10, 30}));
